On a slow disk, pacing of the job file stops working. The gap between paced writes counts from the start of a write, so once a write takes longer than the gap, a waiting request starts the next one immediately and the disk is rewritten without a break while downloads need it. After a slow write, the writer should leave the disk alone for about as long as that write took, up to ten seconds. Urgent requests and shutdown must not wait, and writers built without a gap must stay unpaced. Writes made on the caller's thread should count towards the pacing too.

The pacing rests on one time point, `nextWrite_`. `Run` sets it to the current time plus `minGap_` just before a write begins, and the next paced request waits in `cv_.wait_until` until that moment. The distance is therefore measured from start to start, which works as long as a write is short compared with the gap.

The trouble begins when a write takes longer than `minGap_`. By the time `WriteOnce` returns, `nextWrite_` already lies in the past, so a request that arrived meanwhile passes the wait at once. While requests keep coming, the writer goes from one full write straight into the next. A slow card, a network share or a disk busy with the downloads themselves is where this is likely, and there the job file competes with the data it describes.

Take a gap of one second and a write that starts at second 0 and takes 3 seconds. Under the present lines `nextWrite_` is second 1, and a request made at second 2 is written at second 3, as soon as the first write ends. With a rest as long as the write, `nextWrite_` becomes second 6, so the disk gets 3 free seconds. A write of 0.2 seconds gives an end plus rest of 0.4 seconds, which is below the gap's 1 second, so its pacing stays as it is. The new rule only matters once a write takes more than half the gap.

Raising the gap is the obvious alternative, but it would hold back quick disks too and would still fail for any write longer than the new value. Counting the gap from the end of the write would help, but a fixed pause of one second after a write of 8 seconds still leaves the disk busy most of the time. A rest in proportion to the measured time adapts without a setting, and equal parts is the simplest proportion that leaves the disk at least half of the time.

The rest needs a limit, because a longer distance between writes means more state lost in a crash. I cap it at ten seconds through `kLongestRest`. A write of 25 seconds is then followed by a rest of 10 seconds, so the next paced start is at second 35 instead of second 50. For writes that slow the share of free time drops below half, which I accept in exchange for a fresher file.

A writer made with a gap of zero has asked for no pacing, and it should not acquire any. `RestAfter` returns zero in that case, so `nextWrite_` is at most the end of the write and never holds anything back. For the same reason, requests that fold together during a write in such a writer still go out right after it.

Only the flush should be measured. `before_` runs inside `store_.Flush` and, according to the store's description, syncs partial files, so it belongs to the disk's time. `after_` only receives the outcome, and a slow listener there says nothing about the disk, so I read the clock before calling it. I also save `errno` before reading the clock, so the reported error cannot be disturbed. A failed write rests under the same rule, which suits a share that takes seconds to time out.

The first assignment of `nextWrite_` moves from `Run` into `WriteOnce`, where the start time is known. It still happens under the lock before the write, and it still replaces an older value, so a quick urgent write ends a long rest left over from an earlier slow one. After the write I take the maximum of the present value and the end plus rest. `Written` may have been called while the lock was free, and its later time must survive. `Written` itself already takes a maximum, so it cannot shorten a rest; there I only say so in a comment and use the shorter clock name.

Moving the assignment has one more effect, and I want it. When no thread can be started, `Request` writes on the caller's thread through `WriteOnce`, and that loop does not set `nextWrite_`. If a later request does get a thread, its first paced write can therefore follow the caller's write immediately. Now it keeps the gap and the rest. The writes on the caller's thread still start at once, since there is no thread that could carry them out later.

Urgency needs no new code. The wait in `Run` ends when `stop_` or `now_` is set, whatever `nextWrite_` says, so the destructor, `RequestNow` and a hurried `WaitIdle` skip a long rest just as they skip the gap. The engine calls `WaitIdle(true)`, so it does not sit through a rest. A plain `WaitIdle` with a paced request pending can now take up to ten seconds longer, in line with its promise to wait for that request.

A test can use `SetHooks` with a `before` that sleeps for, say, 300 milliseconds and a gap of 100 milliseconds. A request made during the first write should start its own write no sooner than about 600 milliseconds after the first one started. The same setup with `WaitIdle(true)` should finish without the rest, and with a gap of zero the second write should follow directly. The lower bounds are safe on a loaded machine; tight upper bounds are not, so I would keep those generous.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "store/jobstore.h"
 
 namespace halvoreen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a slow write holds back the next paced one: past this, the state that a crash
+// would lose weighs more than the load on the disk.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(10);
+
+// How long the disk is left alone after a write that took `took`. The gap counts from a write's
+// start, so a write longer than the gap (a slow card, a network share, a busy disk) would be
+// followed by the next one at once, and the job file would keep the disk busy all the time.
+// A rest as long as the write leaves at least half of the time to the downloads, as long as
+// kLongestRest does not cut it short. A writer made without a gap is not paced and does not
+// rest either.
+Clock::duration RestAfter(Clock::duration took, std::chrono::milliseconds minGap) {
+  if (minGap <= std::chrono::milliseconds::zero()) return Clock::duration::zero();
+  return std::min(took, kLongestRest);
+}
+
+}  // namespace
 
 JobFileWriter::~JobFileWriter() {
   {
@@ -38,6 +60,8 @@
       while (requested_) {
         requested_ = now_ = false;
         busy_ = true;
+        // This sets nextWrite_ as well: the thread that a later request may get keeps its
+        // distance from the writes made here.
         WriteOnce(lock);
       }
       return;
@@ -57,7 +81,8 @@
 
 void JobFileWriter::Written() {
   std::lock_guard lock(mutex_);
-  nextWrite_ = std::max(nextWrite_, std::chrono::steady_clock::now() + minGap_);
+  // The later of the two: a longer rest after a slow write stands.
+  nextWrite_ = std::max(nextWrite_, Clock::now() + minGap_);
 }
 
 void JobFileWriter::WaitIdle(bool hurry) {
@@ -79,22 +104,30 @@
   for (;;) {
     cv_.wait(lock, [this] { return requested_ || stop_; });
     if (!requested_) return;  // stopping with nothing left to write
-    // A paced request waits out the gap; the last one before the end does not.
+    // A paced request waits out the gap and the rest after a slow write; an urgent one and the
+    // last one before the end wait for neither.
     cv_.wait_until(lock, nextWrite_, [this] { return stop_ || now_; });
     requested_ = now_ = false;
-    nextWrite_ = std::chrono::steady_clock::now() + minGap_;
     busy_ = true;
     WriteOnce(lock);
   }
 }
 
 void JobFileWriter::WriteOnce(std::unique_lock<std::mutex>& lock) {
+  // The gap counts from here. Set before the lock is let go, so that a call of Written during
+  // the write can still move it later.
+  const Clock::time_point start = Clock::now();
+  nextWrite_ = start + minGap_;
   lock.unlock();
   // A failure is reported; the next request or the final flush tries again.
   const bool ok = store_.Flush(path_, before_);
   const int error = ok ? 0 : errno;
+  // The disk's time only, with what before_ syncs; after_ merely hears the outcome.
+  const Clock::time_point end = Clock::now();
   if (after_) after_(ok, error);
   lock.lock();
+  // A slow write, failed or not, moves the next paced one further away.
+  nextWrite_ = std::max(nextWrite_, end + RestAfter(end - start, minGap_));
   busy_ = false;
   ++writes_;
   cv_.notify_all();
